When a background tag build fails, the work area is left in a poor state. If the build was replacing an existing tag, that tag is already gone from the index file, yet the work area still lists it, so its order numbers no longer match the file's. The error is no help either: it can surface in a later call, and it names neither the tag that failed nor the waiting builds dropped with it.

After a failed build, the tags and the order should match the index file again, and the message should name the failed tag and the dropped ones.

The trouble starts in `LaunchTagBuild`. It calls `index_->StartTag`, and as the comment above it says, making the builder may drop a tag of the same name from the index file. The work area keeps its own list in `tags_`, and only `ReloadTagsKeepingPlace` brings that list back in line. `FinishTagBuilds` calls it only when both `Finish` and `Flush` have succeeded. If the key making, `Finish` or `Flush` fails, the function resets `tag_build_`, clears `queued_tag_builds_` and returns, and `tags_` stays as it was before the build started.

Take an index with the tags A, K and Z, with Z controlling as order 3, and a background rebuild of K whose job fails with the message "read failed". `StartTag` has already dropped K, so the index file holds A and Z, and Z is its number 2. Under the present lines `tags_` still holds three entries and the order is still 3. Cursors and inserts address the index by tag number, so later work through the stale list probably reaches the wrong tag or none at all. With the reload on the failure path, `tags_` becomes A and Z, Z is found again by name, and the order becomes 2.

If K itself is controlling in that example, its name is no longer found after the reload. `TagArea` answers 0 for an unknown name, so `SetOrder` puts record order in force, and the `order_ > 0` test then skips `PlaceCursor`. That is the honest result, because the file has no such tag any more. The comment on `ReloadTagsKeepingPlace` speaks only of new tags, so it has to mention this case too.

I don't want to reload after every failure. When the build was for a new tag and its keys could not be made, the index directory has not changed, and reading the tags again would only disturb a correct cursor. A reload is needed in two cases. One is that `Finish` was attempted, since it writes the directory. The other is that `index_->tag_count()` differs from `tag_count()`, which reveals a tag dropped at launch. I record the first case in a local `placing`, set before `Finish` is called, because `s` is overwritten afterwards. The count alone is not enough: a replacement that is entered and then fails in `Flush` leaves the counts equal.

The reload on the failure path must not hide the original failure, so its own status is discarded and the first error is returned. If the failure came from `ReloadTagsKeepingPlace` itself, the reload runs a second time. That costs little and may still recover the list.

`LaunchTagBuild` needs its own handling, because `StartTag` can fail after it has dropped the old tag. There I compare `index_->tag_count()` before and after the call, not against `tag_count()`. The difference matters when `FinishTagBuilds` launches the next build before the finished one is written. If the finished build is itself a replacement, the file is already one tag short of `tags_`, and a reload at that moment would lose the controlling order's name just before its tag comes back. Comparing around `StartTag` only reacts to what this launch did. The early launch is made only when `FindTag` does not find the name, so it drops nothing and triggers no reload.

The second half of the need is the message. `FinishTagBuilds` also runs before appends and on closing, so a bare "read failed" can come out of a call that has nothing to do with tags. `Status::WithContext` exists for exactly this: it keeps the code and appends to the message, so callers that test `code()` get what they get today. In the example above, with builds of N and M still waiting, the message changes from "read failed" to "read failed (building tag K; also dropped: N, M)".

The dropped names come from two places. Those still waiting are in `queued_tag_builds_`, but the next build may already have been launched and so have left the queue. I copy its name into `running` before the launch and keep it only if the launch succeeds. Reading the name from the queue entry avoids touching the `TagKey` of a job that is running on another thread. The present `next` is a reference into that entry, which is popped by the launch, so it has to become a copy. A small file-local function, `FailedTagBuild`, builds the text and empties the queue, so both failure paths word it the same way and the header needs no new member.

One combination needs care: the early launch fails and the finished build then fails too. The launch error already names its own tag and the builds it dropped, so I append its message after the first failure. If only the launch fails, the finished tag is still written and reloaded as today, and the launch error is returned unchanged, without being blamed on the finished tag. The period while a build is still running stays as it is, since the success path relies on the old entry to find the order again by name.

A test should rebuild an existing tag with a read failure injected, and check that the other tags keep working under their new numbers and that a controlling tag which was lost gives record order. It should also check that a failed build of a new tag leaves the order and the current record alone. For the message, it should check the unchanged code, the failed tag's name and the names of the builds waiting behind it.

@@ -1,10 +1,35 @@
 // The work area's tag builds that run beside its other work: the keys of one
 // tag at a time are made and sorted by a TagBuildJob while the table is used
 // here, and the tag is written on this thread when they are ready.
+#include <deque>
+#include <string>
+
 #include "engine/settings/engine_settings.h"
 #include "engine/table/work_area.h"
 
 namespace pamiro::engine {
+
+namespace {
+
+// The failure `s` that ended the build of tag `name`, with that said in its
+// message: the call that meets it may be an append or a close, far from the
+// request. The builds dropped with it are named too: `running`, unless empty,
+// and those in `waiting`, which is emptied.
+Status FailedTagBuild(const Status& s, const std::string& name,
+                      const std::string& running,
+                      std::deque<TagKey>* waiting) {
+  std::string dropped = running;
+  for (const TagKey& tag : *waiting) {
+    if (!dropped.empty()) dropped += ", ";
+    dropped += tag.info.name;
+  }
+  waiting->clear();
+  std::string context = " (building tag " + name;
+  if (!dropped.empty()) context += "; also dropped: " + dropped;
+  return s.WithContext(context + ")");
+}
+
+}  // namespace
 
 Status WorkArea::StartTagBuild(std::string_view name, std::string_view key_expr,
                                std::string_view for_expr, bool unique,
@@ -22,14 +47,19 @@
 }
 
 // Starts the first waiting build. The tag's builder is made here, since
-// making it may drop a tag of the same name from the index file.
+// making it may drop a tag of the same name from the index file. When that
+// fails, the builds still waiting are dropped.
 Status WorkArea::LaunchTagBuild() {
   TagKey tag = std::move(queued_tag_builds_.front());
   queued_tag_builds_.pop_front();
+  const int tags_before = index_->tag_count();
   auto builder = index_->StartTag(tag.info, tag.type, record_count());
   if (!builder.ok()) {
-    queued_tag_builds_.clear();
-    return builder.status();
+    Status failed = FailedTagBuild(builder.status(), tag.info.name, "",
+                                   &queued_tag_builds_);
+    // The old tag of that name may be gone all the same.
+    if (index_->tag_count() != tags_before) (void)ReloadTagsKeepingPlace();
+    return failed;
   }
   tag_build_ = std::make_unique<TagBuildJob>(std::move(tag),
                                              std::move(*builder), BuildTable());
@@ -52,27 +82,37 @@
     if (!wait && !tag_build_->done()) return Status::OK();
     Status s = tag_build_->Wait();
     std::unique_ptr<TagBuildJob> finished = std::move(tag_build_);
+    const std::string name = finished->tag().info.name;
     // The next build starts before this one's pages go into the file, so its
     // keys are made meanwhile; unless making its builder drops a tag of the
     // same name, which must wait until this one is in the file.
     Status launched;
+    std::string running;  // the next build's tag, once it has started
     if (s.ok() && !queued_tag_builds_.empty()) {
-      const std::string& next = queued_tag_builds_.front().info.name;
-      if (!index_->FindTag(next) &&
-          !cdx::SameTagName(next, finished->tag().info.name)) {
+      // A copy: launching takes the build out of the queue.
+      const std::string next = queued_tag_builds_.front().info.name;
+      if (!index_->FindTag(next) && !cdx::SameTagName(next, name)) {
         launched = LaunchTagBuild();
+        if (launched.ok()) running = next;
       }
     }
-    Result<int> written = s.ok() ? finished->builder().Finish() : s;
+    const bool placing = s.ok();
+    Result<int> written = placing ? finished->builder().Finish() : s;
     finished.reset();  // the laid-out pages go
     s = written.ok() ? index_->Flush() : written.status();
     if (s.ok()) s = ReloadTagsKeepingPlace();
-    if (s.ok()) s = launched;
     if (!s.ok()) {
+      s = FailedTagBuild(s, name, running, &queued_tag_builds_);
+      if (!launched.ok()) s = s.WithContext("; " + launched.message());
       tag_build_.reset();  // stopped, when it was started
-      queued_tag_builds_.clear();
+      // The index file's tags may have changed before the failure: by the
+      // writing of this one, or when its builder dropped the tag it replaces.
+      // The first failure is the one to tell.
+      if (placing || index_->tag_count() != tag_count())
+        (void)ReloadTagsKeepingPlace();
       return s;
     }
+    if (!launched.ok()) return launched;  // it names its own tag
     if (!tag_build_ && !queued_tag_builds_.empty()) {
       s = LaunchTagBuild();
       if (!s.ok()) return s;
@@ -83,7 +123,8 @@
 
 // The tags read again with the new one among them. A new tag may take a
 // number before the controlling one, so the order is found again by name and
-// its cursor put back on the current record.
+// its cursor put back on the current record. After a failed build the
+// controlling tag may be gone from the file: record order is then in force.
 Status WorkArea::ReloadTagsKeepingPlace() {
   const std::string order_name = order_ > 0 ? TagName(order_) : "";
   Status s = LoadTags();
